When a runner movement test fails, its output often hides the cause. A runner that never settles goes unreported, and a roll whose animation bool never clears hangs the test. An action or landing that never happens shows up as a wrong duration. Two lane-change rows can print the same label, and a failed capsule check gives no sizes. The pitch and ground-sensing tests also need to fail clearly when nothing was recorded. Make these failures say what went wrong and what state the runner was in, without loosening any check.

The weakness here is in how the tests report failure, not in what they expect of the runner. Several of them wait for something and assume it comes, or compare a number that has no meaning when it does not come. While the runner behaves, none of this shows. When it stops behaving, the first message a reader gets points at a timing or at a bare true or false, and the actual cause has to be reconstructed.

The setup is the first case. The comment in SetUp already admits that settle() gives up quietly after 200 frames, and the tests that build their own rig call it the same way. If the runner never lands, or an action never ends, the test carries on from a bad start and fails somewhere later. I want that to be a failure at the point where it happens, with the runner's state attached. An ASSERT in SetUp also keeps the test body from running, which is right, because nothing after it would mean anything.

The condition for having settled is the one that settle() itself loops on: PLayerOnGround is true and Movement_Routine is not running. I could change the rig so that settle() returns a bool, but that header serves other tests too, and the need can be met here. Checking the same two facts right after the call gives the same answer, because no frame runs in between.

The roll test is the worst of the waits. It loops on getBool(flag) with no limit, so a roll that never ends makes the test binary spin instead of failing. The opposite case is misleading too. If the second swipe never starts the roll, the loop body does not run at all, and the elapsed time is the 3/60 s already behind rolled, about 0.05 s. For a right roll that is compared with roughly 0.767 s, so the output reads as a roll that is far too short, although there was no roll.

The side-step and slide timing has a limit but reports through a sentinel. Suppose started is 0.5 and DR never clears. Then cleared stays -1 and EXPECT_NEAR compares -1.5 with about 0.533. If DR is never set, the first loop frame counts as the clearing, and the elapsed time is 4/60 s, about 0.067. Both cases fail, which is good, but neither message says which of the two happened. Under the new code the first says that DR is still set after 2 s, and the second says that DR is not set.

Both tests ask the same question, so one helper serves them: run frames until a named bool is off, refuse to start if it is off already, and give up after a limit. A limit of 2 s is well above the longest expected duration, 0.75 s, so it cannot cut a correct action short. It returns a gtest AssertionResult, which carries the explanation along with the outcome. On success now() reads the end of the frame in which the bool cleared, exactly what both tests measure today, so the expected durations and tolerances stay as they are.

In those two loops I do not want ASSERT for the wait. The table has a second entry, and a side-step that never ends should not hide what the slide does. So a failed wait is recorded with ADD_FAILURE and the loop goes on, while the duration is compared only when there is one. For settling I do use ASSERT even inside the loops, because each entry starts from the same fresh rig, and repeating the same failure for every entry would add nothing.

The lane-change table labels its failures with c.fromLane and c.swipes.size(). A start in lane 0 with right and right prints 0 2, and a start in lane 0 with right and left prints 0 2 as well, although the first should reach lane 2 and the second should return to lane 0. The capsule check and the DR check have no label at all. A SCOPED_TRACE with the start lane and the swipe list covers the whole loop body, so those two rows read as { "right", "right" } and { "right", "left" }, and the later checks in the body are labelled too.

The capsule helper returns a plain bool, so a failure prints only true or false. Its own comment explains that a capsule with just one size changed counts as standing, and that is precisely the situation in which the sizes matter. Returning an AssertionResult that always carries radius and height makes them appear for both EXPECT_TRUE and EXPECT_FALSE, since gtest keeps the message when it negates a result. I stream the floats directly instead of rounding them, because the comparison is exact. The one use that compares the helper with c.lowShape through EXPECT_EQ has to become a branch, as an AssertionResult does not compare usefully with a bool.

The jump test has the sentinel problem again. With no landing in 120 frames, landed stays -1 and fails the lower limit of 0.4, which looks like a landing that came too early. A separate assertion before the limits can say that there was no landing. I keep the peak check ahead of it, so a jump that is both low and endless reports both facts. The take-off check also becomes fatal: without upward speed there is no jump to time, and the runner still standing on the ground would be taken for a landing just after 0.1 s.

The last two tests rest on recordings. The pitch loop goes through whatever drainStarted() returns, so an empty list passes without checking anything, and the volume check does not name its clip. The collider test calls grounded.back(), which is undefined behaviour on an empty vector, so a missing step observer call could crash the test rather than fail it. Both need an explicit check that something was recorded. For the collider I also collect the indices of the steps off the ground instead of a count, because two consecutive steps and two scattered ones point to different faults.

For the state text I want one short function used by these failures: time, lane, ground flag, PlayerState, position and the animation bools that are on. It takes the bool names from the constants on TPC, so it does not introduce another set of string literals. Outside the failure paths it is not called, since gtest evaluates streamed text only when a check fails and the helpers build it only when they fail. It only reads from the rig and runs no frame, so it cannot disturb what a test measures.

What has to hold is that correct behaviour still passes. The stronger conditions follow from what the tests already demand. A side-step that lasts about 0.5 s must have its bool set when the three touch frames are over, and a roll that lasts at least 0.6 s must have its bool set after the second swipe. Twenty rounds of swipes should start sounds, and 0.5 s of frames holds many fixed steps of 0.02 s. I considered requiring an exact number of sounds, but the test is about ranges, and a count would tie it to which swipes make noise.

There is no separate test for the helpers. They fail only when the runner misbehaves, and building a broken runner just to read a message would cost more than it is worth here. The useful check is to run the suite unchanged in behaviour, then temporarily ask for a bool that never gets set and a limit that is too short, and read whether the two messages explain themselves.

@@ -12,17 +12,64 @@
 
 using engine::TouchPhase;
 
+// The runner's state in one line, for failure messages.
+std::string stateOf(RunnerRig& rig) {
+  const TPC& tpc = rig.tpc();
+  const engine::Vec3 at = rig.runner().transform().position();
+  std::string out = "at " + std::to_string(rig.now()) + " s the runner is in lane " + std::to_string(tpc.Lane) + ", " +
+                    (tpc.PLayerOnGround ? "on the ground" : "off the ground") + ", PlayerState \"" + tpc.PlayerState +
+                    "\", position (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                    std::to_string(at.z) + "), animation bools set:";
+  for (const char* flag : {TPC::Slide_01, TPC::Right_Skit, TPC::Left_Skit, TPC::Right_Roll, TPC::Left_Roll,
+                           TPC::Right_Jump, TPC::Left_Jump}) {
+    if (rig.anim().getBool(flag)) out += std::string(" ") + flag;
+  }
+  return out;
+}
+
 // Both sizes are compared exactly, so this holds only while radius and height carry the kLow
-// values themselves; a capsule with just one of them changed counts as standing.
-bool low(RunnerRig& rig) { return rig.capsule().radius == TPC::kLow.radius && rig.capsule().height == TPC::kLow.height; }
+// values themselves; a capsule with just one of them changed counts as standing. The sizes go into
+// the message either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult low(RunnerRig& rig) {
+  const engine::CapsuleCollider& capsule = rig.capsule();
+  const bool isLow = capsule.radius == TPC::kLow.radius && capsule.height == TPC::kLow.height;
+  return (isLow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "capsule radius " << capsule.radius << ", height " << capsule.height;
+}
+
+// settle() gives up quietly after 200 frames; this checks what it waited for and reports a runner
+// that is still in the air or in an action.
+::testing::AssertionResult settled(RunnerRig& rig) {
+  rig.settle();
+  if (rig.tpc().PLayerOnGround && !rig.tpc().isRunning(rig.tpc().Movement_Routine)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the runner did not settle: " << stateOf(rig);
+}
+
+// Runs frames until the animation bool `flag` is off, for at most `limit` seconds. A bool that is
+// off from the start is a failure too: its action never began, so there is nothing to time.
+::testing::AssertionResult runUntilCleared(RunnerRig& rig, const char* flag, double limit) {
+  if (!rig.anim().getBool(flag)) {
+    return ::testing::AssertionFailure() << flag << " is not set: " << stateOf(rig);
+  }
+  const double until = rig.now() + limit;
+  while (rig.anim().getBool(flag)) {
+    if (rig.now() >= until) {
+      return ::testing::AssertionFailure() << flag << " is still set after " << limit << " s: " << stateOf(rig);
+    }
+    rig.frame();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerMovement : public ::testing::Test {
  protected:
-  // settle() lets the runner land and finish its action, and gives up quietly after 200 frames.
+  // The runner lands and finishes its action first; if it does not, the test body is not run.
   // Draining the sounds afterwards discards what the start queued, so a test's first sounds() call
   // returns what its own swipes started.
   void SetUp() override {
-    rig.settle();
+    ASSERT_TRUE(settled(rig));
     rig.sounds();
   }
   RunnerRig rig;
@@ -56,20 +103,26 @@
   };
   for (const Case& c : cases) {
     RunnerRig r;
-    r.settle();
+    // Names the row in the message of any check below.
+    SCOPED_TRACE("from lane " + std::to_string(c.fromLane) + ", swipes " + ::testing::PrintToString(c.swipes));
+    ASSERT_TRUE(settled(r));
     // Writing Lane directly picks the start without an action of its own. From 0, two right swipes
     // give 1 and then 2; right and then left gives 1 and back to 0.
     r.tpc().Lane = c.fromLane;
     for (auto& s : c.swipes) r.swipe(s);
-    EXPECT_EQ(r.tpc().Lane, c.lane) << c.fromLane << " " << c.swipes.size();
+    EXPECT_EQ(r.tpc().Lane, c.lane) << stateOf(r);
     if (*c.pose) {
-      EXPECT_TRUE(r.anim().getBool(c.pose)) << c.pose;
-    }
-    EXPECT_EQ(low(r), c.lowShape);
+      EXPECT_TRUE(r.anim().getBool(c.pose)) << c.pose << " is not set: " << stateOf(r);
+    }
+    if (c.lowShape) {
+      EXPECT_TRUE(low(r));
+    } else {
+      EXPECT_FALSE(low(r));
+    }
     // A roll keeps the side-step's bool set beside its own, so whatever cuts a roll short has two
     // bools to clear.
     if (std::string(c.pose) == "RR") {
-      EXPECT_TRUE(r.anim().getBool("DR"));
+      EXPECT_TRUE(r.anim().getBool("DR")) << stateOf(r);
     }
   }
 }
@@ -96,26 +149,25 @@
   } cases[] = {{"right", "DR", 0.5}, {"down", "S1", 0.7}};
   for (const Case& c : cases) {
     RunnerRig r;
-    r.settle();
+    ASSERT_TRUE(settled(r));
     const double started = r.now();
     r.touch(TouchPhase::Began, {540, 960});
     r.touch(TouchPhase::Moved, c.swipe == std::string("down") ? engine::Vec2{540, 900} : engine::Vec2{600, 960});
     r.touch(TouchPhase::Ended, {540, 960});
-    // Stays -1 if the flag never clears: the loop then ends at 2 s and the comparison fails.
-    double cleared = -1;
-    while (r.now() - started < 2 && cleared < 0) {
-      r.frame();
-      if (!r.anim().getBool(c.flag)) cleared = r.now();
-    }
-    // The action started in the frame at started + 1/60.
-    EXPECT_NEAR(cleared - started, c.seconds + 2.0 / 60, 1.5 / 60) << c.flag;
+    // Without an end there is no duration to compare; the other case still runs.
+    if (const auto cleared = runUntilCleared(r, c.flag, 2); cleared) {
+      // The action started in the frame at started + 1/60.
+      EXPECT_NEAR(r.now() - started, c.seconds + 2.0 / 60, 1.5 / 60) << c.flag;
+    } else {
+      ADD_FAILURE() << cleared.message();
+    }
   }
 }
 
 TEST_F(RunnerMovement, RollsDifferByDirection) {
   for (auto [dir, flag, base] : {std::tuple{"right", "RR", 0.75}, std::tuple{"left", "RL", 0.6}}) {
     RunnerRig r;
-    r.settle();
+    ASSERT_TRUE(settled(r));
     // A roll needs two lane changes the same way, so the runner starts in the outer lane opposite
     // to the swipes.
     r.tpc().Lane = std::string(dir) == "right" ? 0 : 2;
@@ -124,15 +176,18 @@
     // A swipe takes four frames and is recognised in its second. With the press in frame n, now()
     // reads n + 4 afterwards, and three frames back is n + 1.
     const double rolled = r.now() - 3.0 / 60;  // the second swipe's move frame
-    while (r.anim().getBool(flag)) r.frame();
-    EXPECT_NEAR(r.now() - rolled, base + 1.0 / 60, 1.5 / 60) << flag;
+    if (const auto cleared = runUntilCleared(r, flag, 2); cleared) {
+      EXPECT_NEAR(r.now() - rolled, base + 1.0 / 60, 1.5 / 60) << flag;
+    } else {
+      ADD_FAILURE() << cleared.message();
+    }
     EXPECT_FALSE(low(r));
   }
 }
 
 TEST_F(RunnerMovement, JumpRisesAndLandsInUnderASecond) {
   rig.swipe("up");
-  EXPECT_GT(rig.runner().getComponent<engine::RigidBody>()->velocity.y, 0);
+  ASSERT_GT(rig.runner().getComponent<engine::RigidBody>()->velocity.y, 0) << "no take-off: " << stateOf(rig);
   float peak = 0;
   double landed = -1;
   const double start = rig.now();
@@ -141,10 +196,11 @@
     peak = std::max(peak, rig.runner().transform().position().y);
     // The clock starts after the swipe's last frame, 0.05 s after take-off. The first 0.1 s is
     // skipped so that a ground reading left from take-off is not taken for the landing. With no
-    // landing in 120 frames, landed stays -1 and fails the lower limit.
+    // landing in 120 frames, landed stays -1, which is reported before the limits are compared.
     if (rig.now() - start > 0.1 && rig.tpc().PLayerOnGround) landed = rig.now() - start;
   }
   EXPECT_GT(peak, 2.5f);  // clears a low obstacle
+  ASSERT_GT(landed, 0) << "no landing in 120 frames: " << stateOf(rig);
   EXPECT_GT(landed, 0.4);
   EXPECT_LT(landed, 0.9);
 }
@@ -232,7 +288,7 @@
   // A rig of its own, because SetUp has already drained the start sound from the fixture's.
   RunnerRig r;
   EXPECT_EQ(r.sounds(), std::vector<std::string>{"running"});
-  r.settle();
+  ASSERT_TRUE(settled(r));
   r.swipe("right");
   r.runFor(2);
   EXPECT_EQ(r.tpc().PlayerState, "Delay");
@@ -246,10 +302,13 @@
     rig.swipe("up");
     rig.runFor(0.8);
   }
-  for (auto& s : rig.app.audio().drainStarted()) {
+  const auto played = rig.app.audio().drainStarted();
+  // With nothing played, the loop below would pass without checking anything.
+  ASSERT_FALSE(played.empty()) << "no sound in 20 rounds of swipes: " << stateOf(rig);
+  for (auto& s : played) {
     EXPECT_GE(s.pitch, 0.9f) << s.clip;
     EXPECT_LE(s.pitch, 1.8f) << s.clip;
-    EXPECT_EQ(s.volume, 1.0f);
+    EXPECT_EQ(s.volume, 1.0f) << s.clip;
   }
 }
 
@@ -283,9 +342,15 @@
   // The observer refers to the local vector, so no frame may run once this body has returned.
   rig.app.setStepObserver([&] { grounded.push_back(rig.tpc().PLayerOnGround); });
   rig.runFor(0.5);
-  const auto offs = std::count(grounded.begin(), grounded.end(), false);
-  EXPECT_EQ(offs, 1);
-  EXPECT_TRUE(grounded.back());
+  ASSERT_FALSE(grounded.empty()) << "the step observer was not called in 0.5 s";
+  // The indices and not just their number, so that a failure shows when the ground was lost.
+  std::vector<std::size_t> offs;
+  for (std::size_t i = 0; i < grounded.size(); ++i) {
+    if (!grounded[i]) offs.push_back(i);
+  }
+  EXPECT_EQ(offs.size(), 1u) << "steps off the ground: " << ::testing::PrintToString(offs) << " of "
+                             << grounded.size();
+  EXPECT_TRUE(grounded.back()) << stateOf(rig);
 }
 
 }  // namespace
